ForkingClientsShareTheLimit spends most of its body on pipes, forks and kills, tracked in two parallel vectors, so the limit it checks is hard to see. It also cleans up only on its last lines. If a child's report does not arrive, the test returns early and leaves the forked children paused, still holding their connections to the host. The test should read as the check it makes, and its children should be gone however it ends. The wait for the host to count no processes, now written out in two tests, should be stated once. What the tests check stays the same.

The body of ForkingClientsShareTheLimit does two jobs at once. It checks how many of the 24 wanted connections are granted and how many are refused, and it also runs a small process manager: a pipe per child, a fork, the child's own code, two vectors that must stay in step, and a kill loop at the end. The second job takes more lines than the first, and it hides the few expectations that matter.

The mixing also causes a real weakness. Each child connects, writes two statuses to its pipe and then sits in an endless pause() loop, so only a signal ends it. The only place that sends one is the loop over children after the expectations. Between the forks and that loop stands an ASSERT_EQ on read(), and a failed ASSERT returns from the test at once.

Take a child that dies before it writes its report. The parent has closed its copy of that pipe's write end, and children forked later do not inherit it, so read() returns 0. The expected value is 8, the size of two std::uint32_t. Under the present lines the assertion fails, the function returns, and the kill loop never runs: the other 11 children stay in pause() with their connections open. The fixture's teardown then asks the host to serve another client, which would probably fail as well when the children have used up the limit, and that second failure would obscure the first.

The cause is that nothing owns a child. I want one object per forked client that holds its pid and the read end of its pipe, and whose destructor kills and reaps the child. ForkedClient does this. With the same dead child, read_statuses() returns false, ASSERT_TRUE fails, and the return destroys the vector. All 12 clients are then signalled and waited for, including the one that is already dead, which is simply reaped.

A smaller remedy would be to turn the ASSERT into an EXPECT so that the kill loop is always reached. That covers this one exit but not a failure of pipe() halfway through the forking, and the two parallel vectors would stay. A scope guard around the kill loop would cover both exits, yet the pipe and fork code would still fill the test body. Ownership by object solves both problems, and the hostile-client tests already use it: Helper kills its process in its destructor.

The destructor needs one precaution. If fork() fails, the pid is -1, and kill(-1, SIGKILL) addresses every process the user may signal. Today the test cannot reach that call, because the missing report stops it first. Once cleanup runs on every exit it would be reached, so the destructor returns before the kill when pid_ is not positive. A failed fork still fails the test through its missing report, as it does now.

A failed pipe() is the one setup error that is reported differently. An ASSERT cannot be used in a constructor, so the constructor throws std::runtime_error, as RawClient does when it cannot connect. GoogleTest normally reports an exception from a test body as a failure of that test, and the unwinding destroys the clients forked so far. The check is therefore kept and still stops the test at the same point.

The child's side deserves care too, because the child starts with a copy of the parent's vector and of the owners in it. If the child left the constructor normally, it would carry on with the test and later destroy those owners, killing its siblings. The endless pause() loop prevents that, since the child never leaves the constructor after its report. The loop also keeps the child process alive, and nothing in it closes the descriptors in link and thread, so both connections stay open until the child is killed.

ForkedClient is neither copied nor moved, since two objects with the same pid would signal and reap it twice. The vector therefore holds unique_ptr elements, which lets it grow without moving a client. The read end of each pipe now stays open until its client is destroyed instead of being closed straight after the read. That means at most 12 extra descriptors in the parent for a short time.

The order at the end of the test matters. The last expectation is that the host counts no processes, and this can only hold once the children are dead. Leaving the cleanup to the end of the scope would run it after that expectation, which would then fail. So the test calls children.clear() first, and it kills and reaps the clients one after another, exactly as the loop does today.

That last expectation has the same wording as the one in AnEndedProcessGetsNoEvents: both poll host_.admin()->counts().processes until it is 0. I give the poll a name, no_process_left, and use it in both tests. It takes the KernelHostProcess by reference and calls eventually() with its default arguments, so both tests wait as long as they do now. On a failure GoogleTest prints that name instead of the lambda, which is at least as clear.

No new test case is needed, because the existing one already pins the behaviour. On a normal run the 12 clients report 24 statuses, the same comparisons sort them into granted and refused, and the test still expects granted to equal kLimit and at least one refusal. The only lost detail is that a short report now fails as a false result rather than showing the byte count. I accept that, because the useful fact is that a client did not report. Both instantiations, per user and total, run the same body and so get the same cleanup.

@@ -4,6 +4,8 @@
 // and forking children share their user's places.
 #include <dirent.h>
 #include <sys/wait.h>
+
+#include <stdexcept>
 
 #include "hostile_clients.h"
 
@@ -51,6 +53,11 @@
   return count;
 }
 
+// Whether the host soon counts no client process any more.
+bool no_process_left(e2e::KernelHostProcess& host) {
+  return e2e::eventually([&] { return host.admin()->counts().processes == 0; });
+}
+
 // The bypass: a process fills its share of thread connections, ends its
 // process connection and starts another. The host shuts down the first
 // record's thread connections when its process connection ends, and never
@@ -91,12 +98,51 @@
   const Greeted thread = greet(host_.state_directory(), link.value);
   ASSERT_EQ(thread.status, nt::kSuccess);
   ::close(link.fd);
-  EXPECT_TRUE(e2e::eventually([&] { return host_.admin()->counts().processes == 0; }));
+  EXPECT_TRUE(no_process_left(host_));
   hp::send_message(thread.fd, hp::bytes_of(hp::CreateEvent{{hp::MessageType::CreateEvent, 0, 0}}));
   EXPECT_TRUE(ended_by_host(thread.fd));
   EXPECT_EQ(host_.admin()->counts().events, 0u);
   ::close(thread.fd);
 }
+
+// A forked child that asks for a process connection and a thread connection,
+// reports how both were greeted and holds them until this object kills it.
+class ForkedClient {
+ public:
+  explicit ForkedClient(const std::filesystem::path& state_directory) {
+    int pipe_fds[2];
+    if (::pipe(pipe_fds) != 0) throw std::runtime_error("no pipe for a forked client");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(pipe_fds[0]);
+      const Greeted link = greet(state_directory, 0);
+      const Greeted thread = link.status == nt::kSuccess ? greet(state_directory, link.value) : Greeted{};
+      const std::array<std::uint32_t, 2> statuses{link.status, thread.status};
+      [[maybe_unused]] const ssize_t written = ::write(pipe_fds[1], statuses.data(), sizeof statuses);
+      // The child never leaves: the other clients' objects are the parent's.
+      while (true) ::pause();
+    }
+    ::close(pipe_fds[1]);
+    report_ = pipe_fds[0];
+  }
+  ~ForkedClient() {
+    ::close(report_);
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ForkedClient(const ForkedClient&) = delete;
+  ForkedClient& operator=(const ForkedClient&) = delete;
+
+  // Waits for the statuses of its two greetings; false when it reported none.
+  bool read_statuses(std::array<std::uint32_t, 2>& statuses) const {
+    return ::read(report_, statuses.data(), sizeof statuses) == static_cast<ssize_t>(sizeof statuses);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int report_ = -1;
+};
 
 // Forking clients, each with a process connection and a thread connection:
 // together they get the places of their user (or of the host) and no more,
@@ -113,42 +159,24 @@
 
 TEST_P(LimitedHost, ForkingClientsShareTheLimit) {
   constexpr int kChildren = 12;  // 24 connections wanted
-  std::vector<pid_t> children;
-  std::vector<int> reports;
+  std::vector<std::unique_ptr<ForkedClient>> children;
   for (int child = 0; child < kChildren; ++child) {
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(pipe_fds[0]);
-      const Greeted link = greet(host_.state_directory(), 0);
-      const Greeted thread = link.status == nt::kSuccess ? greet(host_.state_directory(), link.value) : Greeted{};
-      const std::uint32_t statuses[2] = {link.status, thread.status};
-      [[maybe_unused]] const ssize_t written = ::write(pipe_fds[1], statuses, sizeof statuses);
-      while (true) ::pause();
-    }
-    ::close(pipe_fds[1]);
-    children.push_back(pid);
-    reports.push_back(pipe_fds[0]);
+    children.push_back(std::make_unique<ForkedClient>(host_.state_directory()));
   }
   std::size_t granted = 0;
   std::size_t refused = 0;
-  for (int fd : reports) {
-    std::uint32_t statuses[2] = {};
-    ASSERT_EQ(::read(fd, statuses, sizeof statuses), static_cast<ssize_t>(sizeof statuses));
+  for (const auto& child : children) {
+    std::array<std::uint32_t, 2> statuses{};
+    ASSERT_TRUE(child->read_statuses(statuses));
     for (const std::uint32_t status : statuses) {
       if (status == nt::kSuccess) ++granted;
       if (status == nt::kQuotaExceeded) ++refused;
     }
-    ::close(fd);
   }
   EXPECT_EQ(granted, kLimit);
   EXPECT_GE(refused, 1u);
-  for (pid_t pid : children) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  EXPECT_TRUE(e2e::eventually([&] { return host_.admin()->counts().processes == 0; }));
+  children.clear();
+  EXPECT_TRUE(no_process_left(host_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, LimitedHost,
